The Windows stand-in counts file and heap calls and lets a test fail or crash a chosen one, but neither the switch nor the other test settings tolerate several threads. If two threads call at once, the chosen call can pass unharmed, two calls can fail, or the count can come out short. A setting changed while another thread is inside a call can also take effect halfway through it. With threads running, each counted call should have its own number, the chosen fault should strike exactly once, and a call should apply one consistent setting. Single-threaded results and messages must stay the same.

The fault switch rests on seven plain globals, among them `calls_made`, `failing_call`, `crashing_call` and `environment_read`. `shim_fault_at` increments `calls_made` and afterwards reads that global again to compare it with the chosen numbers. This is correct only while one thread makes all the calls. `last_error` is already `thread_local`, so the file does expect callers on several threads. The plug-in probably does its file and heap work from more than one of them.

Take `failing_call` equal to 3 with `calls_made` at 2. Thread A enters from `HeapAlloc` and raises the count to 3. Before A compares, thread B enters from `CreateFileA` and raises it to 4. Now both threads read 4, both find it different from 3, and both get `shim_fault_none`. The count says that four calls were made, yet the third never failed, so a test that walks through the call numbers silently skips that one.

The opposite also happens. If both threads read 2 and both store 3, both comparisons succeed, two calls fail instead of one, and the count ends one short. `++` on a shared `long` is a data race in C++ anyway, so even these outcomes are only the likely ones. With the new lines, A draws 3 and gets `shim_fault_fail` with its typical error, while B draws 4 and gets `shim_fault_none`, or the other way round if B comes first.

The first call has a race of its own. `read_environment` sets `environment_read` to true before it has fetched anything with `getenv`. A second thread that arrives in between skips the reading and is judged against a `failing_call` that is still 0. With `TOLLVANE_SHIM_FAIL_CALL=1`, that thread can draw number 1 and pass. The reading therefore has to be finished before any call is counted.

`shim_fail_call` changes several values that belong together, and it resets `calls_made` before it sets `failing_call`. Suppose the old `failing_call` is 1 and a test passes 0 to switch the fault off. A thread that calls just after the reset draws number 1, still finds the old `failing_call`, and fails although the fault is being switched off.

That last case decides the design. An atomic `calls_made` whose increment returns the number would fix the first two races, but it would not tie the count to the switches it is compared with. I therefore put the switches and the count into one struct, `faults`, guarded by one mutex, `fault_lock`. `shim_fail_call` and `shim_calls_made` take the same lock. The cost is one mostly uncontended lock per counted call, which is small beside a heap or file operation in a test build.

Under the lock I only decide. A new `next_call` reads the environment if needed, draws the number, picks the `shim_fault` value and returns these in a small struct together with the error and whether to print. Printing, `SetLastError` and `shim_crash` happen in `shim_fault_at` after the lock is released. This keeps slow output out of the locked section, and nothing that could come back into the counting code runs while the mutex is held. That matters because `std::mutex` is not recursive.

Two functions need a closer look for this reason. `read_environment` runs with `fault_lock` held, but it calls only `getenv`, the number conversions and `atexit`, and none of these comes back into the file. `report_calls` is registered there but runs at exit, so it can safely go through `shim_calls_made`, which takes the lock itself.

The order of the checks stays as it is. The crashing call is examined before the failing one, and zero or negative numbers switch a check off. A crashing call that can write part of its bytes still returns `shim_fault_part_then_crash`, and any other crashing call ends the process inside `shim_fault_at`. `WriteFile` relies on that return value, because it calls `shim_crash` itself when it gets it. The messages on stderr keep their wording, as a script may well read them.

The remaining settings are single values, so a lock would be more than they need. `message_box_answerer`, `window_procedure`, `window_hung`, `allocation_limit`, `ansi_code_page` and `plays_wine` become `std::atomic`. Their setters can stay as plain assignments. An atomic type alone is not enough, however, where a function reads the setting more than once, so those functions have to take one copy and work with it.

`SendMessageA` is the clearest example. It tests `window_procedure` and then loads it again for the call. The host's `host_destroy_window` sets the procedure to null, and if that falls between the two loads, the present code calls through a null pointer. `MessageBoxA` has the same pattern. With a local copy, the call goes to the procedure that was installed at the time of the test. I do not hold a lock while the callback runs, because an answerer may itself send messages. A procedure that has just been removed can therefore still finish a call that has already begun.

`over_limit` reads `allocation_limit` twice as well. Take a limit of 65536, as the codec stage test sets, and a request for 4096 bytes. The first read sees 65536, which is not 0. If the limit is then lifted to 0, the second read asks whether 4096 is at most 0, and a small request is refused although no limit applies any more. With one copy, 4096 is compared with 65536 or the limit counts as off, and both answers allow the request.

The conversions ask `is_windows_1252` once per character, and `WideCharToMultiByte` asks twice. Take the bytes E9 E9 with `CP_ACP` while the ANSI code page is 1252. The first byte becomes U+00E9. If the page changes to UTF-8 at that moment, the second E9 goes to `shim_utf8_decode`, which returns -1 for a malformed sequence. One buffer is then read under two encodings. Asking once before the loop makes both bytes U+00E9. In `WideCharToMultiByte` the same copy also keeps the decoding and the encoding of one character in agreement.

A test should start several threads that each make many `HeapAlloc` calls, choose one number in the middle with `shim_fail_call`, and require exactly one null result and a `shim_calls_made` equal to the total. Which thread gets the failing number still depends on scheduling, so a test must not assert that. Four threads with 1000 calls each and number 2000 chosen should give one failure and a count of 4000. A second test can switch the code page or the window procedure in a loop while another thread converts or sends, preferably under a thread sanitizer. The existing single-threaded tests should pass unchanged.

@@ -8,6 +8,8 @@
 #include "win32_shim/shim_control.h"
 #include "win32_shim/shim_utf8.h"
 
+#include <atomic>
+#include <mutex>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -21,78 +23,124 @@
 namespace {
 
 thread_local DWORD last_error = 0;
-shim_message_box_fn message_box_answerer = nullptr;
-WNDPROC window_procedure = nullptr;
-bool window_hung = false;
 int process_heap_tag;
-size_t allocation_limit = 0;
+
+// Settings that a test or the host may change while another thread is in a call. A function that
+// needs one more than once takes a copy, so that one call goes by one value.
+std::atomic<shim_message_box_fn> message_box_answerer{nullptr};
+std::atomic<WNDPROC> window_procedure{nullptr};
+std::atomic<bool> window_hung{false};
+std::atomic<size_t> allocation_limit{0};
 
 bool over_limit(size_t bytes)
 {
-    if (allocation_limit == 0 || bytes <= allocation_limit) return false;
+    const size_t limit = allocation_limit;
+    if (limit == 0 || bytes <= limit) return false;
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return true;
 }
 
-// The fault switches.
-long calls_made = 0;
-long failing_call = 0;
-DWORD failing_error = 0;
-bool short_write = false;
-long crashing_call = 0;
-bool from_environment = false;
-bool environment_read = false;
-
-void report_calls(void) { fprintf(stderr, "win32_shim: %ld calls of the file and heap functions\n", calls_made); }
+// The fault switches and the count of calls that they are compared with.
+struct fault_switches {
+    long calls_made = 0;
+    long failing_call = 0;
+    DWORD failing_error = 0;
+    bool short_write = false;
+    long crashing_call = 0;
+    bool from_environment = false;
+    bool environment_read = false;
+};
+
+// Any thread may make the next call, so one lock guards the switches and the count together: a
+// call draws its number and is compared with the switches in one step, and shim_fail_call
+// changes them all in one step.
+std::mutex fault_lock;
+fault_switches faults;
+
+// Runs at exit, when no caller holds fault_lock: shim_calls_made takes it.
+void report_calls(void)
+{
+    fprintf(stderr, "win32_shim: %ld calls of the file and heap functions\n", shim_calls_made());
+}
 
 // A child process such as tollvane-play is set from outside; read once, before the first call.
+// The caller holds fault_lock, so no other call is counted before the switches are complete.
 void read_environment(void)
 {
-    environment_read = true;
+    faults.environment_read = true;
     const char *call = getenv("TOLLVANE_SHIM_FAIL_CALL");
     const char *crash = getenv("TOLLVANE_SHIM_CRASH_CALL");
     if (!call && !crash) return;
     const char *error = getenv("TOLLVANE_SHIM_FAIL_ERROR");
     const char *part = getenv("TOLLVANE_SHIM_SHORT_WRITE");
-    failing_call = call ? atol(call) : 0;
-    failing_error = error ? static_cast<DWORD>(strtoul(error, nullptr, 0)) : 0;
-    short_write = part && atoi(part) != 0;
-    crashing_call = crash ? atol(crash) : 0;
-    from_environment = true;
+    faults.failing_call = call ? atol(call) : 0;
+    faults.failing_error = error ? static_cast<DWORD>(strtoul(error, nullptr, 0)) : 0;
+    faults.short_write = part && atoi(part) != 0;
+    faults.crashing_call = crash ? atol(crash) : 0;
+    faults.from_environment = true;
     atexit(report_calls);
 }
 
+// What the switches make of one call: a copy, so that the caller prints, sets the last error
+// or ends the process without the lock.
+struct call_verdict {
+    long number;
+    shim_fault fault;
+    DWORD error;   // the chosen error, 0 for the function's typical one
+    bool reported; // the switches came from the environment: say on stderr what happens
+};
+
+// Counts one call and judges it. A crashing call comes back as shim_fault_part_then_crash even
+// where no part can be written; shim_fault_at ends the process there.
+call_verdict next_call(bool can_write_part)
+{
+    std::lock_guard<std::mutex> guard(fault_lock);
+    if (!faults.environment_read) read_environment();
+    ++faults.calls_made;
+    call_verdict verdict = {faults.calls_made, shim_fault_none, faults.failing_error, faults.from_environment};
+    if (faults.crashing_call > 0 && verdict.number == faults.crashing_call)
+        verdict.fault = shim_fault_part_then_crash;
+    else if (faults.failing_call > 0 && verdict.number == faults.failing_call)
+        verdict.fault = faults.short_write && can_write_part ? shim_fault_part : shim_fault_fail;
+    return verdict;
+}
+
 } // namespace
 
 void shim_fail_call(long call_number, DWORD error)
 {
-    environment_read = true; // a test in the process decides, not the environment
-    calls_made = 0;
-    failing_call = call_number;
-    failing_error = error;
-    short_write = false;
-    crashing_call = 0;
-}
-
-long shim_calls_made(void) { return calls_made; }
+    std::lock_guard<std::mutex> guard(fault_lock);
+    faults.environment_read = true; // a test in the process decides, not the environment
+    faults.calls_made = 0;
+    faults.failing_call = call_number;
+    faults.failing_error = error;
+    faults.short_write = false;
+    faults.crashing_call = 0;
+}
+
+long shim_calls_made(void)
+{
+    std::lock_guard<std::mutex> guard(fault_lock);
+    return faults.calls_made;
+}
 
 shim_fault shim_fault_at(const char *function, DWORD typical_error, bool can_write_part)
 {
-    if (!environment_read) read_environment();
-    ++calls_made;
-    if (crashing_call > 0 && calls_made == crashing_call) {
-        if (from_environment) fprintf(stderr, "win32_shim: call %ld, %s, ends the process\n", calls_made, function);
-        if (can_write_part) return shim_fault_part_then_crash;
-        shim_crash();
-    }
-    if (calls_made != failing_call || failing_call <= 0) return shim_fault_none;
-    DWORD error = failing_error ? failing_error : typical_error;
-    bool part = short_write && can_write_part;
-    if (from_environment)
-        fprintf(stderr, "win32_shim: call %ld, %s, %s with error %lu\n", calls_made, function,
-                part ? "wrote part of its bytes and failed" : "failed", static_cast<unsigned long>(error));
+    const call_verdict verdict = next_call(can_write_part);
+    if (verdict.fault == shim_fault_none) return shim_fault_none;
+    if (verdict.fault == shim_fault_part_then_crash) {
+        if (verdict.reported)
+            fprintf(stderr, "win32_shim: call %ld, %s, ends the process\n", verdict.number, function);
+        if (!can_write_part) shim_crash();
+        return shim_fault_part_then_crash;
+    }
+    DWORD error = verdict.error ? verdict.error : typical_error;
+    if (verdict.reported)
+        fprintf(stderr, "win32_shim: call %ld, %s, %s with error %lu\n", verdict.number, function,
+                verdict.fault == shim_fault_part ? "wrote part of its bytes and failed" : "failed",
+                static_cast<unsigned long>(error));
     SetLastError(error);
-    return part ? shim_fault_part : shim_fault_fail;
+    return verdict.fault;
 }
 
 bool shim_fault_due(const char *function, DWORD typical_error)
@@ -158,7 +206,8 @@
     return static_cast<int>(result);
 }
 
-static UINT ansi_code_page = CP_UTF8;
+// May change while another thread converts: each conversion asks for it once, at its start.
+static std::atomic<UINT> ansi_code_page{CP_UTF8};
 
 void shim_set_ansi_code_page(UINT code_page) { ansi_code_page = code_page == 1252 ? 1252 : CP_UTF8; }
 
@@ -211,10 +260,11 @@
     }
     const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
     size_t length = bytes < 0 ? strlen(text) + 1 : static_cast<size_t>(bytes);
+    const bool from_windows_1252 = is_windows_1252(code_page); // one code page for the whole text
     size_t count = 0;
     for (size_t i = 0; i < length;) {
         long code_point =
-            is_windows_1252(code_page) ? windows_1252_code_point(p[i++]) : shim_utf8_decode(p, length, &i, false);
+            from_windows_1252 ? windows_1252_code_point(p[i++]) : shim_utf8_decode(p, length, &i, false);
         if (code_point < 0) {
             if (flags & MB_ERR_INVALID_CHARS) {
                 SetLastError(ERROR_NO_UNICODE_TRANSLATION);
@@ -253,16 +303,17 @@
     else
         length = static_cast<size_t>(wide_length);
     if (used_default_char) *used_default_char = FALSE;
+    const bool to_windows_1252 = is_windows_1252(code_page); // one code page for the whole text
     int count = 0;
     for (size_t i = 0; i < length;) {
-        uint32_t code_point = is_windows_1252(code_page) ? wide[i++] : shim_utf16_decode(wide, length, &i);
+        uint32_t code_point = to_windows_1252 ? wide[i++] : shim_utf16_decode(wide, length, &i);
         if (code_point >= 0xD800 && code_point < 0xE000) {
             code_point = 0xFFFD;
             if (used_default_char) *used_default_char = TRUE;
         }
         char bytes[4];
         size_t needed = 1;
-        if (!is_windows_1252(code_page)) {
+        if (!to_windows_1252) {
             needed = shim_utf8_encode(code_point, bytes);
         } else {
             int byte = windows_1252_byte(code_point);
@@ -361,13 +412,17 @@
 
 extern "C" int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type)
 {
-    if (message_box_answerer) return message_box_answerer(owner, text, caption, type);
+    const shim_message_box_fn answerer = message_box_answerer;
+    if (answerer) return answerer(owner, text, caption, type);
     return IDCANCEL;
 }
 
+// The procedure is read once: the host may take it away, as its window closes, between the
+// test and the call.
 extern "C" LRESULT SendMessageA(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    if (window_procedure) return window_procedure(window, message, wparam, lparam);
+    const WNDPROC procedure = window_procedure;
+    if (procedure) return procedure(window, message, wparam, lparam);
     return 0;
 }
 
@@ -418,7 +473,7 @@
 
 // ntdll's pseudo handle: the one module the plug-in asks for by name.
 static HMODULE const ntdll_module = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x7E000000));
-static bool plays_wine;
+static std::atomic<bool> plays_wine{false};
 
 void shim_set_wine(bool wine) { plays_wine = wine; }
 
